The S-notation fuzz check picks its inputs by looking at typed keys only. A log can also put brackets, braces, bars or subscript digits into the text without such a key, for example by pasting. If they still stand in the final text, the target aborts on correct output. In the opposite case, one typed bracket switches the check off and a broken S-notation passes. Where markup is part of the text or was typed, the target should still verify what remains certain, without false alarms.

The present condition runs `support::snotationFault` when the flag is `--snotation` and `typesMarkup(a)` is false. `typesMarkup` walks `a.wordsTyped()` and asks `typvue::keyAction` what character each word inserts. That answers whether a key typed one of the five characters, which is not quite the question that matters. The checker needs to know whether those characters can appear in the output as text, and a log that follows the document can paste text, which no key word describes.

When such text still stands at the end, the strict check cannot succeed. `snotationFault` treats every bracket, brace and bar as markup and never adds it to the characters it compares with the text. It also rejects a subscript digit that does not follow a closing bracket, a closing brace or a bar, and takes one that does as part of a number. So a final text with any of these characters fails against every possible output, correct or not. Skipping the strict comparison there gives up nothing, because it has no way to pass.

The other half of the problem is the skip itself. When `typesMarkup` is true, no S-notation check runs, and only the UTF-8 test inside `fuzzing::written` remains. A single typed bar therefore hides a writer that loses half the text. Two facts hold even when markup is ambiguous: the final text's characters appear in the S-notation in their order, with removed characters and markup between them, and each revision has a break mark. `ambiguousFault` checks both in one pass over the output. It matches the text greedily, which is enough to decide whether one string is a subsequence of another, and it counts bars followed by a subscript digit. This assumes that the writer emits a typed bracket as itself, which is probably so but should be confirmed by running the target over existing inputs.

Take a log that pastes `a[b` and has no revisions, so that the correct S-notation is also `a[b`. Today `typesMarkup` is false, the bracket opens a group that never closes, and the target aborts with "a group left open". With `holdsMarkup` the text is recognised as ambiguous, all three characters are found in order, zero marks satisfy zero revisions, and the input passes. Now take keys that type `ab[` and a faulty writer that produces only `a`. Today nothing is reported. The new code finds one of the three characters and fails.

I considered making the strict parser tell a typed bracket from a markup one, but without escaping the output is truly ambiguous, and a guess would bring back false alarms. I also considered dropping the strict check for every log where `followsDocument()` is true. That would weaken it for many inputs it judges correctly, so I decide from the final text instead. The consequence is that pasted markup which is later removed leaves no trace in that text, and such an input still gets the strict check.

The break mark count is a lower bound on purpose. A text may itself contain a bar followed by a subscript digit, so more marks than revisions is no fault, while fewer always is. The bytewise scan in `holdsMarkup` is safe on UTF-8: the five ASCII characters never occur inside a longer sequence, and `support::subscriptDigitAt` checks its own bounds. An empty text with no revisions passes trivially.

The final text is now built once in the `--snotation` branch, since both the decision and the comparison need it, and the `--text` comparison stays as it is. The comment at the top has to change too, because it limits the promise to logs where no key typed markup. The inputs worth keeping as seeds are a paste with an unmatched bracket, a pasted subscript digit, and a typed bar followed by a deletion, since the last must still show its break mark.

@@ -1,6 +1,7 @@
 // Fuzz target of typvue-stats' texts: every input is a log, run through the program's
 // pipeline into --snotation, --linear or --text (its size picks which). The S-notation must be
-// the final text with its revisions in place, where no key typed its markup; the text must be
+// the final text with its revisions in place; where a key typed its markup or that text holds
+// some, it must still have the text's characters in order and its break marks. The text must be
 // the text model's; the linear form, as every output, UTF-8.
 #include "stats_input.h"
 
@@ -15,14 +16,47 @@
 
 namespace {
 
+// S-notation's own characters, besides the subscript digits of its numbers.
+constexpr std::string_view markup = "[]{}|";
+
 // Whether any keystroke typed one of S-notation's own characters.
 bool typesMarkup(const typvue::SessionAnalysis& a) {
     const auto words = a.wordsTyped();
     return std::any_of(words.begin(), words.end(), [](std::uint16_t word) {
         const typvue::KeyAction action = typvue::keyAction(word);
         return action.keyClass == typvue::KeyClass::text &&
-               std::string_view("[]{}|").find(action.character) != std::string_view::npos;
+               markup.find(action.character) != std::string_view::npos;
     });
+}
+
+// Whether the text holds markup or a subscript digit, however it came there: pasted text is
+// no key's character.
+bool holdsMarkup(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (markup.find(text[at]) != std::string_view::npos || support::subscriptDigitAt(text, at) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with an S-notation whose markup cannot be told from the text's characters, or
+// an empty string: the text's characters stand in it in order, and a break mark per revision.
+std::string ambiguousFault(std::string_view snotation, std::string_view text, std::uint64_t revisions) {
+    std::size_t found = 0;
+    std::uint64_t marks = 0; // at least: the text may hold what looks like one
+    for (std::size_t at = 0; at < snotation.size(); ++at) {
+        if (found < text.size() && snotation[at] == text[found]) {
+            ++found;
+        }
+        if (snotation[at] == '|' && support::subscriptDigitAt(snotation, at + 1) >= 0) {
+            ++marks;
+        }
+    }
+    if (found != text.size()) {
+        return "the text's characters are not all there in order";
+    }
+    return marks < revisions ? "fewer break marks than revisions" : std::string();
 }
 
 constexpr std::string_view flags[] = {"--snotation", "--linear", "--text"};
@@ -45,10 +79,12 @@
     fuzzing::StatsRun& run = fuzzing::runInput(data, size, {&output, 1});
     const std::string bytes = fuzzing::written(outFd);
     const typvue::SessionAnalysis& a = run.analysis;
-    if (flag == "--snotation" && !typesMarkup(a)) {
+    if (flag == "--snotation") {
         const typvue::RevisionCounts& r = a.revisions();
-        const std::string fault =
-            support::snotationFault(bytes, typvue::textUtf8(a.text(), a.characters()), r.deletions + r.insertions);
+        const std::uint64_t revisions = r.deletions + r.insertions;
+        const std::string text = typvue::textUtf8(a.text(), a.characters());
+        const std::string fault = typesMarkup(a) || holdsMarkup(text) ? ambiguousFault(bytes, text, revisions)
+                                                                      : support::snotationFault(bytes, text, revisions);
         if (!fault.empty()) {
             fail("the S-notation is not the text with its revisions: " + fault);
         }
